A crash report that fails partway costs more than itself. Opening the pending report path for a new crash empties the report already waiting there. If the write then fails or the process dies during it, the earlier report is gone and a fragment may stand in its place. Two threads whose crash handlers run at the same moment also write over each other. A live report cut short by the process ending leaves its file in the temporary directory.

An earlier report should stay until a complete one replaces it. Simultaneous crashes should yield one intact report, with the client's crash callback run for that report only. Interrupted live reports should leave no file behind.

The crash-time write opens gContext.reportPath with O_TRUNC before a single byte of the new report exists. From that moment the previous pending report is gone, whatever happens next. If the writer returns an error, the unlink at the end of writeCrashReport removes the rest. If the process dies first, nobody runs that unlink, and a fragment keeps the name that the next start looks for.

Dying during the write is a realistic case. crashSignalCallback puts all the monitored signals back to SIG_DFL as its first step, so a fault inside the reporter, or a crash on another thread before it is stopped, ends the process at once. That choice is right, because a broken reporter must not loop. It does mean, however, that the file on disk has to be sound at every instant and not only when writeCrashReport returns.

Take a pending report of 20000 bytes and a second crash whose write is cut off after 8192 bytes. Today the open reduces the file to 0 bytes, and the next start finds 8192 bytes that are not a whole report, while the 20000 good bytes are lost. If the new bytes go to a separate file instead, the next start still finds the 20000-byte report, and the 8192-byte fragment sits under a name that no reader of pending reports uses.

So I build the report in a second file in the same directory and call rename() once the writer and the close have both succeeded. rename() replaces the old name in one step, and POSIX lists it among the async-signal-safe functions, so it may run in the handler. A failed rename counts as kInternal, like a failed close, and then the partial file is unlinked. The client's callback therefore still runs only when a report is really in place.

I considered copying the old report aside first and restoring it on failure. That puts more work into the handler and fails in exactly the case that matters, because nobody restores anything after the process has died. The queue directory is no better: moving the pending report there would change what hasPendingCrashReport() answers, and callers rely on finding the last report at crashReportPath().

The second path has to be ready before any handler is registered, since the crash path cannot build strings. It gets a fixed array of the same size as reportPath. I want no directory that works today to be refused because the new name is longer, so the new file name is no longer than kPendingReportFileName, and a static_assert holds that relation. partial.rpcrash has 15 characters against 19 for live_report.rpcrash, so the new path fits wherever the pending path does, both in the array and under the system's path limit. The ENAMETOOLONG error keeps its text and its condition.

A fragment from an interrupted run would otherwise stay until the next crash, so enableCrashReporter() unlinks the partial path while it prepares the context. With nothing there the call fails with ENOENT, which is harmless and ignored. Opening with O_TRUNC still matters for the same reason as before, except that it now empties only a fragment.

The rename alone does not settle simultaneous crashes. Two threads can both enter crashSignalCallback before either has reset the signal actions. Both would then use the one gContext.writer and the one partial file. If thread A has just finished its report and thread B opens the file with O_TRUNC before A renames it, A publishes an empty file. Today the same pair damages the pending report directly.

I therefore let one thread claim the report through an atomic thread id in the context. The thread that finds it taken must not simply go on, because forwarding the signal usually ends the process and would cut the first thread's write short. It waits with nanosleep(), which is also async-signal-safe, in steps of 10 ms and for at most 1000 steps, then forwards without writing a report or running the callback. A mutex is no option inside a signal handler, and an unbounded wait could hang a dying process if the first thread never finishes.

The claim is released after the client's callback and before forwarding. Releasing it earlier would allow the waiting thread to end the process while the callback is still running. Releasing it at all, instead of keeping it for good, means that a later and separate pass through the handler writes its report as it does now. If the owning thread comes back while it still holds the claim, it skips the wait, since it would only be waiting for itself.

generateLiveReportWithThread has a gentler version of the problem. It creates a named file with mkstemp() and unlinks it as its last action, so a process that ends in between leaves a live_crash_report file in the temporary directory, and every such run adds another. Nothing needs that name except the read-back. If the name is removed right after the file is opened, the kernel frees the file with its last descriptor, however the process ends.

bufferedFileClose() closes the descriptor it was given, so reading without a name needs a second one. A small class holds the original descriptor and gives a duplicate to the BufferedFile. The two share one file offset, so the read uses pread() from position 0 and does not depend on where the writer stopped. Both descriptors are close-on-exec, because a child program that inherited one would keep the nameless file alive. A failure to duplicate is reported with the same error as a failure to create the file, and a failed unlink is still logged and nothing more.

The rpcrash_thread_capture() call and __builtin_return_address(0) stay directly in generateLiveReportWithThread. The captured state shows the caller as the first frame, so moving the capture into the new class would put a helper frame at the top of each report on the calling thread. The write error and the read error keep their messages, and a failed close still becomes kOutputError only when the writing itself went well.

Tests should pin down three things. With a pending report already there and a directory that refuses new files, a crash must leave the old bytes unchanged and the callback silent. After a normal crash only the pending name must exist, and a leftover partial.rpcrash must be gone after enabling. A live report must leave its TMPDIR empty. The simultaneous crash is harder to time, but a child with two threads released by a barrier can check that whatever is pending afterwards decodes. I do not call fsync(), since a process crash loses no data already handed to the kernel, and a power failure is outside this change.

@@ -3,8 +3,10 @@
  * report. enableCrashReporter() fills the global gContext in advance, so crashSignalCallback()
  * finds its path and writer state ready. For an uncaught exception the terminate handler first
  * records the details in that writer state, and the abort that follows brings in the signal path
- * to write them. Live reports use a writer state of their own and a temporary file. Both kinds
- * read one shared image list, which a timer refreshes once a reporter is enabled.
+ * to write them. The signal path builds a report beside the pending one and renames it into place
+ * once it is complete. Live reports use a writer state of their own and a temporary file, whose
+ * name is removed as soon as it is open. Both kinds read one shared image list, which a timer
+ * refreshes once a reporter is enabled.
  */
 #include "crash_reporter/ZephraRPCrashReporter.h"
 
@@ -12,9 +14,11 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "crash_reporter/RPCrashAsyncResult.h"
 #include "crash_reporter/RPCrashImageList.h"
@@ -44,6 +49,16 @@
 
 constexpr const char* kReporterException = "RPCrashReporterException";
 constexpr size_t kReportLimit = ZephraRPCrashReporter::kReportByteLimit;
+// The file a crash-time report is built in, beside the pending report so that rename() can put it
+// in place. Its name is no longer than the pending report's, so its path fits wherever that one
+// does.
+constexpr const char* kPartialReportFileName = "partial.rpcrash";
+static_assert(std::string_view(kPartialReportFileName).size() <=
+              std::string_view(ZephraRPCrashReporter::kPendingReportFileName).size());
+// A thread that crashes while another one is being reported looks this often, and this many times
+// at most, whether that report is done: 10 ms, 1000 times.
+constexpr long kReportWaitStepNanoseconds = 10'000'000;
+constexpr int kReportWaitSteps = 1000;
 // Registered one by one in BSD mode, and put back to the default action as the first step of
 // handling a crash.
 constexpr int kMonitoredSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
@@ -55,6 +70,11 @@
   // A fixed array, so the crash path needs no string object. enableCrashReporter() refuses a path
   // that does not fit with its terminator, which leaves 4095 characters at most.
   char reportPath[4096];
+  // Where a report is built before it takes the name above.
+  char partialPath[sizeof reportPath];
+  // The thread whose crash is being reported; 0 when there is none. The writer state and the
+  // partial file serve one thread at a time.
+  std::atomic<pid_t> reportingThread{0};
   // The exception ports registered before ours: none here.
   rpcrash::mach::PortSetRecord previousPorts;
   std::atomic<void*> callbackContext{nullptr};
@@ -100,21 +120,60 @@
   return identifier;
 }
 
-// The crash-time write to the pending report path. No allocation, no lock.
+// Copies `path` with its terminator into one of the context's arrays; false, with the array left
+// alone, when it does not fit.
+template <size_t N>
+bool copyPath(char (&destination)[N], const std::string& path) {
+  if (path.size() >= N) return false;
+  std::memcpy(destination, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Makes `thread` the one whose crash is reported. False when another thread is being reported
+// already; the answer then comes only once that report is done or the wait has run out, because
+// the caller goes on to handlers that usually end the process. No allocation, no lock.
+bool claimReport(pid_t thread) {
+  pid_t owner = 0;
+  if (gContext.reportingThread.compare_exchange_strong(owner, thread)) return true;
+  // The reporting thread itself, back here before its release, would wait for nothing.
+  if (owner == thread) return false;
+  const struct timespec step = {0, kReportWaitStepNanoseconds};
+  for (int i = 0; i < kReportWaitSteps && gContext.reportingThread.load() == owner; ++i) {
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+void releaseReport() { gContext.reportingThread.store(0); }
+
+// Opens the file the report is built in. O_TRUNC empties what an interrupted write may have left
+// there; the pending report is not touched.
+bool openPartialReport(rpcrash::BufferedFile* file) {
+  const int fd = open(gContext.partialPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  rpcrash::bufferedFileInit(file, fd, kReportLimit);
+  return true;
+}
+
+// Closes the partial file and, when `result` and the close are good, renames it over the pending
+// report. Otherwise the partial file is removed and an earlier pending report stays as it is.
+int finishPartialReport(rpcrash::BufferedFile* file, int result) {
+  // A failed close counts only if the writing went well, so the first error is the one returned.
+  if (!rpcrash::bufferedFileClose(file) && result == rpcrash::kOK) result = rpcrash::kInternal;
+  // One step for any reader: the pending path names the earlier report or this one, never a part.
+  if (result == rpcrash::kOK && rename(gContext.partialPath, gContext.reportPath) != 0) result = rpcrash::kInternal;
+  if (result != rpcrash::kOK) unlink(gContext.partialPath);
+  return result;
+}
+
+// The crash-time write. At most the latest complete report is kept at the pending report path. The
+// calling thread holds the claim. No allocation, no lock.
 int writeCrashReport(pid_t crashedThread, const rpcrash::ThreadState* currentState, const rpcrash::SignalInfo& signal) {
-  // O_TRUNC empties a report still pending from an earlier crash, so at most the latest one is
-  // kept.
-  const int fd = open(gContext.reportPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return rpcrash::kInternal;
   rpcrash::BufferedFile file;
-  rpcrash::bufferedFileInit(&file, fd, kReportLimit);
-  int result = rpcrash::rpcrash_log_writer_write(&gContext.writer, crashedThread, &sharedImageList(), &file, signal,
-                                                 currentState);
-  // A failed close counts only if the writing went well, so the first error is the one returned.
-  if (!rpcrash::bufferedFileClose(&file) && result == rpcrash::kOK) result = rpcrash::kInternal;
-  // A partial report would only be refused at the next start.
-  if (result != rpcrash::kOK) unlink(gContext.reportPath);
-  return result;
+  if (!openPartialReport(&file)) return rpcrash::kInternal;
+  const int result = rpcrash::rpcrash_log_writer_write(&gContext.writer, crashedThread, &sharedImageList(), &file,
+                                                       signal, currentState);
+  return finishPartialReport(&file, result);
 }
 
 bool crashSignalCallback(int signo, siginfo_t* info, void* uap, void*, const rpcrash_signal_next* next) {
@@ -135,10 +194,17 @@
   signal.number = signo;
   signal.code = info->si_code;
   signal.address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // The client's callback runs only after a report was written successfully; a failed write goes
-  // straight on to the earlier handlers.
-  if (writeCrashReport(currentThreadID(), &state, signal) == rpcrash::kOK) {
-    if (auto postCrash = gContext.postCrash.load()) postCrash(info, uap, gContext.callbackContext.load());
+  const pid_t thread = currentThreadID();
+  // Without the claim, another thread's crash is the one reported, and this thread only passes the
+  // signal on.
+  if (claimReport(thread)) {
+    // The client's callback runs only after a report was written successfully; a failed write goes
+    // straight on to the earlier handlers.
+    if (writeCrashReport(thread, &state, signal) == rpcrash::kOK) {
+      if (auto postCrash = gContext.postCrash.load()) postCrash(info, uap, gContext.callbackContext.load());
+    }
+    // Not before the callback has returned: a waiting thread may end the process once it goes on.
+    releaseReport();
   }
   // The handlers installed before ours (another crash catcher, a
   // sanitizer) see the signal too; unhandled, the signal is raised again
@@ -223,6 +289,71 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The temporary file one live report passes through. Its name is removed as soon as it is open, so
+// the system frees the file with its last descriptor, however the process ends.
+class LiveReportFile {
+ public:
+  LiveReportFile() = default;
+  ~LiveReportFile() {
+    if (writing_) rpcrash::bufferedFileClose(&buffer_);
+    if (fd_ >= 0) close(fd_);
+  }
+  LiveReportFile(const LiveReportFile&) = delete;
+  LiveReportFile& operator=(const LiveReportFile&) = delete;
+
+  // False, with the cause in errno, when the file or the writer's descriptor cannot be made.
+  bool create() {
+    std::string path = temporaryDirectory() + "/live_crash_report.XXXXXX";
+    // mkostemp() replaces the six X characters inside path itself, so path then names the real
+    // file for the deletion. Close-on-exec, or a child program could keep the file alive.
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (unlink(path.c_str()) != 0) {
+      // A failed deletion is logged and nothing more; the report can still be made.
+      plat::systemLogf("Failure occured deleting live crash report: %s", strerror(errno));
+    }
+    // The buffered file closes the descriptor it is given, so it gets one of its own and fd_ stays
+    // open for the reading.
+    const int writerDescriptor = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (writerDescriptor < 0) return false;
+    rpcrash::bufferedFileInit(&buffer_, writerDescriptor, kReportLimit);
+    writing_ = true;
+    return true;
+  }
+
+  // What the writer writes to, between create() and finish().
+  rpcrash::BufferedFile* buffer() { return &buffer_; }
+
+  // Ends the writing and answers its result. An earlier write error is kept over a failed close.
+  int finish(int result) {
+    writing_ = false;
+    if (!rpcrash::bufferedFileClose(&buffer_) && result == rpcrash::kOK) result = rpcrash::kOutputError;
+    return result;
+  }
+
+  // The whole file, after finish(); nullopt when it cannot be read.
+  std::optional<ZephraRPCrashReporter::Data> contents() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return std::nullopt;
+    ZephraRPCrashReporter::Data bytes(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // Both descriptors share one file offset, which the writer left at the end; pread() takes its
+      // own.
+      const ssize_t count = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::nullopt;
+      done += static_cast<size_t>(count);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+  bool writing_ = false;
+  rpcrash::BufferedFile buffer_;
+};
+
 }  // namespace
 
 ZephraRPCrashReporter& ZephraRPCrashReporter::sharedReporter() {
@@ -358,13 +489,15 @@
   if (enabled_) throw plat::Exception(kReporterException, "The crash reporter has alread been enabled");
   if (!populateCrashReportDirectory(error)) return false;
 
-  const std::string path = crashReportPath();
-  if (path.size() >= sizeof gContext.reportPath) {
+  if (!copyPath(gContext.reportPath, crashReportPath()) ||
+      !copyPath(gContext.partialPath, crashReportDirectory_ + "/" + kPartialReportFileName)) {
     if (error) *error = RPCrashReporterMakePOSIXError("Failed to create the crash report directory", ENAMETOOLONG);
     return false;
   }
-  std::memcpy(gContext.reportPath, path.c_str(), path.size() + 1);
-  // The path, the image list and the writer are prepared before the first handler is registered,
+  // Removes what a write cut short in an earlier run left behind; usually there is nothing, and the
+  // call fails without harm.
+  unlink(gContext.partialPath);
+  // The paths, the image list and the writer are prepared before the first handler is registered,
   // because from that moment a crash may read them.
   refreshImageList();
   const int prepared = rpcrash::rpcrash_log_writer_init(&gContext.writer, applicationIdentifier_.c_str(),
@@ -430,14 +563,13 @@
 
 std::optional<ZephraRPCrashReporter::Data> ZephraRPCrashReporter::generateLiveReportWithThread(pid_t thread,
                                                                                              plat::Error* error) {
-  std::string path = temporaryDirectory() + "/live_crash_report.XXXXXX";
-  // mkstemp() replaces the six X characters inside path itself, so path then names the real file
-  // for the reading and the deletion below.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
+  LiveReportFile output;
+  if (!output.create()) {
+    // Kept before the lookup of the text below can change it.
+    const int code = errno;
     if (error) {
       *error = RPCrashReporterMakePOSIXError(
-          plat::Bundle::mainBundle().localizedStringForKey("Failed to create temporary path", ""), errno);
+          plat::Bundle::mainBundle().localizedStringForKey("Failed to create temporary path", ""), code);
     }
     return std::nullopt;
   }
@@ -447,8 +579,6 @@
   rpcrash::WriterState writer;
   rpcrash::rpcrash_log_writer_init(&writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
                                    mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), true);
-  rpcrash::BufferedFile file;
-  rpcrash::bufferedFileInit(&file, fd, kReportLimit);
   rpcrash::SignalInfo signal;
   // No signal was raised, so a trace trap stands in for one, with the address this call will
   // return to.
@@ -460,23 +590,22 @@
   // For the calling thread the capture passes its registers to the callback. For another thread
   // the writer gets a null state instead.
   if (thread == currentThreadID()) {
-    LiveReportContext live{&writer, &file, &signal, rpcrash::kOK};
+    LiveReportContext live{&writer, output.buffer(), &signal, rpcrash::kOK};
     rpcrash_thread_capture(writeLiveReportWithCapturedState, &live);
     result = live.result;
   } else {
-    result = rpcrash::rpcrash_log_writer_write(&writer, thread, &sharedImageList(), &file, signal, nullptr);
-  }
-  // The file is closed before it is read back, so that no bytes are still waiting in the buffer.
-  // An earlier write error is kept over a failed close.
-  if (!rpcrash::bufferedFileClose(&file) && result == rpcrash::kOK) result = rpcrash::kOutputError;
+    result = rpcrash::rpcrash_log_writer_write(&writer, thread, &sharedImageList(), output.buffer(), signal, nullptr);
+  }
+  // The writing ends before the file is read back, so that no bytes are still waiting in the
+  // buffer.
+  result = output.finish(result);
 
   std::optional<Data> data;
   if (result != rpcrash::kOK) {
     plat::systemLogf("Write failed with error %s", rpcrash::resultText(result));
     if (error) *error = RPCrashReporterMakeError(RPCrashReporterErrorUnknown, "Failed to write the crash report to disk");
   } else {
-    if (const std::optional<std::string> bytes = plat::readRegularFile(path, plat::kMaxPropertyListBytes))
-      data.emplace(bytes->begin(), bytes->end());
+    data = output.contents();
     if (!data) {
       if (error) {
         *error = RPCrashReporterMakeError(
@@ -485,12 +614,8 @@
       }
     }
   }
-  // Success and failure both pass through here, so the writer state is released and the temporary
-  // file removed either way.
+  // Success and failure both pass through here, so the writer state is released either way. The
+  // temporary file has no name any more and goes when output closes it.
   rpcrash::rpcrash_log_writer_free(&writer);
-  if (unlink(path.c_str()) != 0) {
-    // A failed deletion is logged and nothing more; a report already read is still returned.
-    plat::systemLogf("Failure occured deleting live crash report: %s", strerror(errno));
-  }
   return data;
 }
